Several Topology tests use inputs where the right rule and a plausible wrong one give the same answer. The folded peer takes its process and RTT from its established socket. The ISP hop has one answered probe, so the test cannot tell the first answer from an average, and its comment even claims an average. Choose inputs that separate these rules. Also pin established-before-count ordering, the gateway and hop colour limits, a selection crossing from LAN to INTERNET, peer dots whose RTT contradicts their state, and the widths where LOSS and JITTER disappear. The program itself must not change.

The weakness here lies in the fixtures and not in the program. A test protects a rule only if some other rule, one that a person could write by mistake, fails on its input. In FieldsOfOnePeer the comment itself admits the coincidence: nginx is both the first name known and the established socket's, and 12.5 ms is both the lower RTT and the established socket's own.

The header states the rules for TopologyPeer plainly. rtt_ms is the smallest kernel RTT of the peer's connections, and process_name belongs to the first connection that has one. Suppose somebody changes the grouping so that the established socket supplies both fields. With the present three sockets that version still yields nginx and 12.5, so every assertion on those two fields passes.

I separate the roles by using four sockets. The first is in TIME-WAIT with no process and 30 ms, and the IPv4-mapped one becomes CLOSE-WAIT with nginx and 12.5 ms. The established one carries curl and 20 ms, and a last one has a process but no RTT. The expected name and RTT stay nginx and 12.5, but the mistaken version now yields curl and 20. The connection count has to rise from 3 to 4, and that assertion moves with it.

The ISP GATEWAY fixture has the same fault, plus a comment that is wrong. It says that the lost probe is left out of the average, whereas the header documents isp_rtt as the first answered probe of the first hop numbered 2. With the probes {nullopt, 75.0}, the first answer, the average of the answers, the lowest and the last are all 75.0, so the test cannot show which description is right.

I extend the probes to {nullopt, 75.0, 20.0}. The first answer is still 75.0, so the box keeps its text and its warning colour. An average would be 47.5 and the lowest or last answer 20.0, and both lie below the 50 ms limit, so either mistake would change the colour as well as the figure. The comment has to say what the fixture now demonstrates, because leaving the word average there would mislead the next reader.

The drawn box reaches isp_rtt for several lists of hops, but only through a whole drawn graph, so I also want a small table that calls the function directly. It covers an empty list, a list with hop 1 only, hop 2 standing before hop 3, a silent hop 2, and two hops that are both numbered 2. The case with hop 2 in front matters because code that indexes the second element would return 9.0 there instead of 4.0. For the duplicate number I use two answered hops, so the expected 6.0 follows directly from the documented wording.

For the peer order, the neighbouring case sets establishment against the name, but each of its hosts has a single socket. A comparator that looks at the connection count before the state would therefore pass it. I want a case where one host has two sockets in TIME-WAIT and another has one established socket, with the name order and the first-seen order also pointing the wrong way. I put such a pair in both lists, since the header says that each list is sorted by the same rule.

Colour limits are best checked on router_color and hop_rtt_color themselves. Drawing a whole screen for each figure would cost much more text and would tie the limits to the layout. The header gives the gateway rule as good at 0 % loss under 50 ms, warning under 50 % loss and 200 ms, and error otherwise. So 49.9 ms is good, 50.0 is a warning, 199.9 is still a warning and 200.0 is an error. Loss gets the same treatment at 1, 49 and 50 %, and a missing RTT stays muted whatever the loss is.

The hop table uses a stricter scale, with limits at 10, 50 and 200 ms. I check both sides of each limit, together with NaN and infinity, which both belong to the final error step. One figure, 12.34 ms, goes through both functions, because it is good for the gateway and a warning for a hop. If somebody merges the two scales later, that pair of assertions fails immediately. I leave a missing RTT out of the hop_rtt_color checks, because the header comment does not say what that function returns for it.

There is one more choice in the hop row: its colour has to follow the average that it prints. Probes of 9 and 13 ms average 11, which is a warning, while the first probe alone would be good. Drawing that single row and reading the dot and the RTT colour is enough to pin this, and it makes the contrast with the ISP box explicit, since that box uses the first answer.

The selection index runs through the LAN list and then the INTERNET list, and the place where it can go wrong by one is the step between them. With three LAN peers, index 2 must mark the last LAN row and index 3 the first public row, with the other marker gone each time. I check selected_peer directly as well: every valid index stays as it is, index 5 of five peers becomes 4, and an empty pair of lists gives 0 for any index. This matters beyond the drawing, because the key handler builds the same peer lists and acts on the highlighted peer.

The peer dots follow the RTT when there is one and the state otherwise. To prove that precedence the two must disagree: an established peer at 75.4 ms has to be a warning, and a TIME-WAIT peer at 8 ms has to be good. I keep three LAN peers and two public ones, because those counts put the slots on rows I already know, 6, 11 and 16 on the left and 2 and 11 on the right. The third LAN peer is established at 250 ms and must be an error, in line with the legend.

For the HOP DETAIL widths, only the full width of 80 is asserted as a flag next to the place I extend. The fixed parts add up to 43 with HOST 12, IP 15 and RTT, so LOSS needs 49 and JITTER needs 56. I test 56 against 55 and 49 against 48, and I check that the columns never exceed the width given. Width 79 must keep both figures, because a narrower HOST or IP column can absorb the one missing column.

All of this relies on declarations that the test already includes, and <limits> is needed only for infinity. The main risk is an expectation that goes beyond what the header promises, so I take each expected value from its documented rule or from arithmetic on the column widths. I avoid asserting anything about the returned DrawnPeer values, whose fields I would have to check first. Nothing in the program has to change, and the existing expectations keep their strength, with only the connection count following its larger fixture.

@@ -104,6 +104,12 @@
          {},
          {"10.77.0.1"},
          {"1.1.1.1"}},
+        {"established first, even when another host has more connections",
+         {conn("8.8.8.8:1", "TIME-WAIT"), conn("8.8.8.8:2", "TIME-WAIT"), conn("9.9.9.9:1"),
+          conn("10.0.0.5:1", "TIME-WAIT"), conn("10.0.0.5:2", "TIME-WAIT"), conn("10.0.0.9:1")},
+         {},
+         {"10.0.0.9", "10.0.0.5"},
+         {"9.9.9.9", "8.8.8.8"}},
         {"established first, even when its name sorts later",
          {conn("9.9.9.9:1", "TIME-WAIT"), conn("8.8.8.8:1")},
          {{"9.9.9.9", "alpha"}, {"8.8.8.8", "zulu"}},
@@ -131,14 +137,15 @@
 }
 
 TEST(TopologyPeers, FieldsOfOnePeer) {
-    // Three sockets fold into one peer, the IPv4-mapped one included. The first has no process, so
-    // the name must come from a later one, and nginx is both the first name known and the
-    // established socket's. Likewise 12.5 ms is the lower of the two measured RTTs and the
-    // established socket's own. One established socket is enough to mark the whole peer so.
+    // Four sockets fold into one peer, the IPv4-mapped one included. The process is that of the
+    // first socket that has one: nginx, and not curl, which holds the established socket. The RTT
+    // is the lowest of the three measured, which is neither the first, nor the last, nor the
+    // established socket's. One established socket is enough to mark the whole peer so.
     const std::vector<Connection> list = {
         conn("10.0.0.5:22", "TIME-WAIT", std::nullopt, 30'000.0),
-        conn("[::ffff:10.0.0.5]:80", "ESTABLISHED", "nginx", 12'500.0),
-        conn("10.0.0.5:443", "CLOSE-WAIT", "curl", std::nullopt),
+        conn("[::ffff:10.0.0.5]:80", "CLOSE-WAIT", "nginx", 12'500.0),
+        conn("10.0.0.5:443", "ESTABLISHED", "curl", 20'000.0),
+        conn("10.0.0.5:8080", "TIME-WAIT", "wget", std::nullopt),
     };
     const TopologyPeers peers = build_topology_peers(list, names_from({{"10.0.0.5", "box.lan"}}));
     // ASSERT rather than EXPECT: with an empty list the index below would read past the end, so
@@ -147,7 +154,7 @@
     const TopologyPeer& p = peers.lan[0];
     EXPECT_EQ(p.address, "10.0.0.5");
     EXPECT_EQ(p.name, "box.lan");
-    EXPECT_EQ(p.connection_count, 3u);
+    EXPECT_EQ(p.connection_count, 4u);
     EXPECT_TRUE(p.established);
     EXPECT_EQ(p.process_name, "nginx");
     EXPECT_EQ(p.rtt_ms, 12.5);
@@ -195,6 +202,46 @@
     EXPECT_EQ(peer_slot_rows(Rect{0, 0, 24, 0}, 3), (std::vector<std::uint16_t>{}));
 }
 
+// ---- Node colours ----
+
+TEST(TopologyColours, RouterLimits) {
+    const Theme t = distinct_theme();
+    struct Case {
+        std::optional<double> rtt;
+        double loss;
+        Color color;
+    };
+    // Each limit belongs to the worse step, for the RTT and for the loss alike. Without an RTT the
+    // loss does not matter.
+    const Case cases[] = {
+        {49.9, 0, t.good},     {50.0, 0, t.warning}, {199.9, 0, t.warning},          {200.0, 0, t.error},
+        {5.0, 1, t.warning},   {5.0, 49, t.warning}, {5.0, 50, t.error},             {200.0, 49, t.error},
+        {199.9, 49, t.warning}, {50.0, 50, t.error}, {std::nullopt, 0, t.text_muted}, {std::nullopt, 100, t.text_muted},
+    };
+    for (const Case& c : cases) {
+        HealthStatus health;
+        health.gateway_rtt_ms = c.rtt;
+        health.gateway_loss_pct = c.loss;
+        EXPECT_EQ(router_color(t, health), c.color) << c.rtt.value_or(-1) << " ms, " << c.loss << " %";
+    }
+}
+
+TEST(TopologyColours, IspRttIsTheFirstAnswerOfHopTwo) {
+    struct Case {
+        const char* name;
+        std::vector<TracerouteHop> hops;
+        std::optional<double> rtt;
+    };
+    const std::vector<Case> cases = {
+        {"no hops", {}, std::nullopt},
+        {"hop 1 only", {{1, {}, "10.0.0.1", {4.0}}}, std::nullopt},
+        {"the number counts, not the place", {{2, {}, "10.0.0.2", {4.0}}, {3, {}, "10.0.0.3", {9.0}}}, 4.0},
+        {"two hops numbered 2", {{2, {}, "10.0.0.2", {6.0}}, {2, {}, "10.0.0.3", {4.0}}}, 6.0},
+        {"every probe lost", {{2, {}, "10.0.0.2", {std::nullopt, std::nullopt}}}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isp_rtt(c.hops), c.rtt) << c.name;
+}
+
 // ---- The graph ----
 
 // The graph drawn at 92x22 (inner 90x20 at 1,1): s1 = s2 = 24, middle row 11. SELF 1..24 rows
@@ -232,10 +279,11 @@
     Graph g;
     g.data.health.gateway_rtt_ms = 12.34;
     g.data.health.gateway_loss_pct = 0;
-    // The ISP box is fed by the hop numbered 2. Its one lost probe is left out of the average,
-    // which gives 75.0 ms and not 37.5, and 75 lies above the 50 ms limit of the legend, hence the
-    // warning colour further down.
-    g.data.traceroute.hops = {{1, {}, "192.168.1.1", {1.0}}, {2, {}, "2001:db8:ffff::1", {std::nullopt, 75.0}}};
+    // The ISP box is fed by the hop numbered 2 and shows its first answered probe: the lost one is
+    // passed over and the later 20.0 is not used. 75 lies above the 50 ms limit of the legend,
+    // hence the warning colour further down; the average, 47.5, would be good.
+    g.data.traceroute.hops = {{1, {}, "192.168.1.1", {1.0}},
+                              {2, {}, "2001:db8:ffff::1", {std::nullopt, 75.0, 20.0}}};
     const Buffer b = g.draw();
     const Theme& t = g.app.theme;
 
@@ -405,6 +453,49 @@
     g.app.topology_selected = 99;
     // Five peers exist, so 99 falls back to index 4 and gives the same row as above.
     EXPECT_EQ(cells(g.draw(), 67, 11, 24), "● —            8.8.8.8 ◂");
+}
+
+TEST(TopologyGraph, SelectionCrossesFromLanToInternet) {
+    Graph g;
+    g.data.connections = {conn("10.0.0.5:22"), conn("10.0.0.9:22"), conn("192.168.1.7:80"), conn("1.1.1.1:443"),
+                          conn("8.8.8.8:53")};
+    const TopologyPeers peers = build_topology_peers(g.data.connections, nullptr);
+    ASSERT_EQ(peers.size(), 5u);
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(selected_peer(i, peers), i);
+    EXPECT_EQ(selected_peer(5, peers), 4u);
+    EXPECT_EQ(selected_peer(0, TopologyPeers{}), 0u);
+    EXPECT_EQ(selected_peer(7, TopologyPeers{}), 0u);
+
+    // Index 2 is the last LAN peer, on row 16; index 3 is the first public one, on row 2.
+    g.app.topology_selected = 2;
+    Buffer b = g.draw();
+    EXPECT_EQ(cells(b, 1, 16, 2), "▸ ");
+    EXPECT_EQ(cells(b, 89, 2, 2), "  ");
+    g.app.topology_selected = 3;
+    b = g.draw();
+    EXPECT_EQ(cells(b, 1, 16, 2), "  ");
+    EXPECT_EQ(cells(b, 89, 2, 2), " ◂");
+}
+
+TEST(TopologyGraph, PeerDotFollowsTheRttBeforeTheState) {
+    Graph g;
+    // State and RTT disagree for every peer: the established ones are slow, the others fast.
+    g.data.connections = {conn("10.0.0.5:22", "ESTABLISHED", "sshd", 75'400.0),
+                          conn("10.0.0.7:22", "ESTABLISHED", "sshd", 250'000.0),
+                          conn("10.0.0.9:22", "TIME-WAIT", "sshd", 8'000.0),
+                          conn("1.1.1.1:443", "ESTABLISHED", "curl", 75'400.0),
+                          conn("8.8.8.8:53", "TIME-WAIT", "dig", 8'000.0)};
+    const Buffer b = g.draw();
+    const Theme& t = g.app.theme;
+    // cell_at also checks that the peer is on the row whose dot is read.
+    EXPECT_TRUE(bold(cell_at(b, 6, "10.0.0.5")));
+    EXPECT_EQ(b.cell(24, 6).fg, t.warning);
+    EXPECT_TRUE(bold(cell_at(b, 11, "10.0.0.7")));
+    EXPECT_EQ(b.cell(24, 11).fg, t.error);
+    EXPECT_TRUE(bold(cell_at(b, 16, "10.0.0.9")));
+    EXPECT_EQ(b.cell(24, 16).fg, t.good);
+    EXPECT_EQ(b.cell(67, 2).fg, t.warning);
+    EXPECT_EQ(b.cell(67, 11).fg, t.good);
 }
 
 TEST(TopologyGraph, SelectionOfAnUndrawnPeerMarksNothing) {
@@ -545,6 +636,32 @@
     }
 }
 
+TEST(TopologyHops, RttColourLimits) {
+    const Theme t = distinct_theme();
+    EXPECT_EQ(hop_rtt_color(t, 9.9), t.good);
+    EXPECT_EQ(hop_rtt_color(t, 10.0), t.warning);
+    EXPECT_EQ(hop_rtt_color(t, 49.9), t.warning);
+    EXPECT_EQ(hop_rtt_color(t, 50.0), ORANGE);
+    EXPECT_EQ(hop_rtt_color(t, 199.9), ORANGE);
+    EXPECT_EQ(hop_rtt_color(t, 200.0), t.error);
+    EXPECT_EQ(hop_rtt_color(t, std::nan("")), t.error);
+    EXPECT_EQ(hop_rtt_color(t, std::numeric_limits<double>::infinity()), t.error);
+
+    // One figure on both scales: good for the gateway, a warning for a hop.
+    HealthStatus health;
+    health.gateway_rtt_ms = 12.34;
+    health.gateway_loss_pct = 0;
+    EXPECT_EQ(router_color(t, health), t.good);
+    EXPECT_EQ(hop_rtt_color(t, 12.34), t.warning);
+
+    // A row takes the colour of its average, here 11 ms; the first probe alone would be good.
+    Buffer b(Rect{0, 0, 90, 1});
+    tui::Frame frame(b);
+    frame.render_widget(tui::Paragraph(tui::Text(hop_row(t, {1, {}, "10.0.0.1", {9.0, 13.0}}))), b.area());
+    EXPECT_EQ(b.cell(0, 0).fg, t.warning);
+    EXPECT_EQ(cell_at(b, 0, "11.0ms").fg, t.warning);
+}
+
 // Narrower than its columns, HOP DETAIL narrows HOST and IP, then leaves JITTER and LOSS out
 // whole ("LOS" was): header and rows stay in step.
 TEST(HopDetail, NarrowTablesLeaveFiguresOutWhole) {
@@ -579,6 +696,21 @@
     }
     // 80 is the full width: 7 + 32 + 1 + 19 + 8 + 6 + 7.
     EXPECT_TRUE(hop_columns(80).full());
+    // One column less is taken from the texts and costs no figure.
+    EXPECT_FALSE(hop_columns(79).full());
+
+    struct Limit {
+        std::size_t width;
+        bool loss, jitter;
+    };
+    // Beside HOST 12 and IP 15, JITTER needs 56 columns and LOSS 49; one less leaves it out.
+    for (const Limit& l : {Limit{79, true, true}, Limit{56, true, true}, Limit{55, true, false},
+                           Limit{49, true, false}, Limit{48, false, false}}) {
+        const HopColumns columns = hop_columns(l.width);
+        EXPECT_EQ(columns.loss, l.loss) << l.width;
+        EXPECT_EQ(columns.jitter, l.jitter) << l.width;
+        EXPECT_LE(columns.width(), l.width);
+    }
 }
 
 // At the default height of 9, two borders and the header leave six rows for hops.
